The expected-change SQL in the store comparison test states its central rule more than once. The self-join that pairs a session's items with the base's items by query and key is written out separately for unmatched items and for changed values, and the condition fixing the two sessions appears three times. Whoever asks for new or removed items must also pass a session and a join side that have to agree. Please state the pairing rule once and let the side alone decide whose items are selected. The SQL text must stay exactly the same, because its row order matters.

Unmatched and Changed both build SQL around the same self-join: session_item as si1 against session_item as si2, equal in query_id and key_value, with si1 held to the run's session and si2 held to kLast. Each function spells that join out in its own string literals, broken at different points, so it is not obvious at a glance that the two are the same. Changed then repeats the pair of session conditions in its WHERE clause, which makes three copies of that condition.

The duplication matters because this SQL is the reference that the store is checked against. If the meaning of a matching item changes, for example because another column joins the key, every copy of the join has to change together. Should only Unmatched be updated, an item could count as unmatched there and still be paired in Changed, and the expectation would contradict itself.

The parameters of Unmatched have a related weakness. It takes from, side and session, but only two combinations make sense: the run's session with si1, and kLast with si2. With session 3 and an older base, a call with kLast, si1 and 3 would compile. It would select the base's items and then exclude ids that belong to session 3. No id would be excluded by that, so matched items of the base would come out as removed. The comments in ChangesBySql explain which values go together, but the signature does not enforce it.

I put the session condition into SessionAndBase and the whole join into PairedItems, which ends with that condition. Unmatched uses PairedItems inside its NOT IN subquery. Changed uses PairedItems after FROM and SessionAndBase again in WHERE. Two small functions are needed rather than one, because the WHERE clause wants the session condition without the join around it.

Logically, the session conditions in the WHERE clause of Changed are redundant, since the inner join already imposes them. Dropping them is tempting, but I keep them. None of these statements has an ORDER BY, so the row order is whatever SQLite's plan gives, and an extra or missing term can influence the planner's estimates. Describe writes the records one per line in the order they are held, so a different plan could probably fail the comparison even with the same set of rows. For that reason I treat identical SQL text as a requirement, including the repeated condition.

For Unmatched I remove the from parameter and derive it from side: si1 selects the session passed in, and any other value selects kLast. Both operands of the conditional are const std::wstring lvalues, so from can be a reference without a copy, and the middle of the statement can go on using that name. Deriving side from from instead would mean comparing SQL fragments with kLast, which is more obscure. The two calls in ChangesBySql lose their first argument, and their comments have to change because they describe from as something the caller chooses.

For session 3, the present call Unmatched(id, L"si1", id) produces WHERE s.id = 3 and a subquery that selects si1.id from the join, ending in si1.session_id = 3 AND si2.session_id = followed by the kLast subquery and a closing parenthesis. The new call Unmatched(L"si1", id) produces the same characters. For removed items, L"si2" puts the kLast subquery after s.id = and selects si2.id, exactly as the present call with kLast does. Changed for session 3 still has the same condition in both ON and WHERE, with the same spaces before INNER JOIN and before AND sif1.field.

The risk therefore lies in the seams between literals, where a lost space would break a statement or an altered word would change it. The existing comparison should cover this without a new case, because ChangesBySql runs the new-item, removed-item and changed-value statements one after the other. A malformed statement should surface there as a database error, and a wrong side should surface as different records. The order in which the three kinds are collected stays the same.

@@ -20,21 +20,33 @@
 // below as the base the session is compared with.
 const std::wstring kLast = L"(SELECT MAX(id) FROM session WHERE status_type_id = 2)";
 
-// Selects items of session `from` with a non-empty key that have no item of the same query and key
-// in the other session. `side` chooses which half of the self-join is excluded: si1 for the
-// session's items, si2 for the base's items. Queries first seen in a session after the base are
-// skipped, so a query just added gives no new or removed items.
-std::wstring Unmatched(const std::wstring& from, const std::wstring& side,
-                       const std::wstring& session) {
+// Holds si1 to the items of the session and si2 to those of the base.
+std::wstring SessionAndBase(const std::wstring& session) {
+    return L"si1.session_id = " + session + L" AND si2.session_id = " + kLast;
+}
+
+// The self-join that pairs each item of the session (si1) with the base's items (si2) of the same
+// query and key. The rows are compared in the order the statements give them, and none has an
+// ORDER BY, so a change to this text can change the plan and with it the order.
+std::wstring PairedItems(const std::wstring& session) {
+    return L"session_item si1 INNER JOIN session_item si2 ON si1.query_id = si2.query_id AND "
+           L"si1.key_value = si2.key_value AND " +
+           SessionAndBase(session);
+}
+
+// Selects items with a non-empty key that have no item of the same query and key in the other
+// session. `side` is the half of the self-join whose items are wanted: si1 for the session's
+// items, si2 for the base's items. Queries first seen in a session after the base are skipped, so
+// a query just added gives no new or removed items.
+std::wstring Unmatched(const std::wstring& side, const std::wstring& session) {
+    const std::wstring& from = side == L"si1" ? session : kLast;
     return L"SELECT q.name, si.id, si.key_value FROM session_item si INNER JOIN query q ON q.id "
            L"= si.query_id INNER JOIN session s ON s.id = si.session_id WHERE s.id = " +
            from +
            L" AND si.key_value != '' AND si.query_id NOT IN (SELECT query_id FROM "
            L"query_first_session WHERE session_id > " +
            kLast + L") AND si.id NOT IN (SELECT " + side +
-           L".id FROM session_item si1 INNER JOIN session_item si2 ON si1.query_id = "
-           L"si2.query_id AND si1.key_value = si2.key_value AND si1.session_id = " +
-           session + L" AND si2.session_id = " + kLast + L")";
+           L".id FROM " + PairedItems(session) + L")";
 }
 
 // Pairs each item with the base item of the same query and key, and each of their fields through
@@ -42,15 +54,13 @@
 // and != keeps only pairs whose texts differ. The old value comes from the base (sif2), the new
 // one from the session (sif1).
 std::wstring Changed(const std::wstring& session) {
-    return L"SELECT q.name, si1.id, si1.key_value, qf.export_name, sif2.field, sif1.field FROM "
-           L"session_item si1 INNER JOIN session_item si2 ON si1.query_id = si2.query_id AND "
-           L"si1.key_value = si2.key_value AND si1.session_id = " +
-           session + L" AND si2.session_id = " + kLast +
+    return L"SELECT q.name, si1.id, si1.key_value, qf.export_name, sif2.field, sif1.field FROM " +
+           PairedItems(session) +
            L" INNER JOIN query q ON q.id = si1.query_id INNER JOIN query_field qf ON q.id = "
            L"qf.query_id INNER JOIN session_item_field sif1 ON si1.id = sif1.session_item_id AND "
            L"qf.id = sif1.query_field_id INNER JOIN session_item_field sif2 ON si2.id = "
-           L"sif2.session_item_id AND qf.id = sif2.query_field_id WHERE si1.session_id = " +
-           session + L" AND si2.session_id = " + kLast + L" AND sif1.field != sif2.field";
+           L"sif2.session_item_id AND qf.id = sif2.query_field_id WHERE " +
+           SessionAndBase(session) + L" AND sif1.field != sif2.field";
 }
 
 // Builds the expected ChangeData from the three statements, filling each query's list in the order
@@ -74,11 +84,10 @@
             }
         }
     };
-    // For new items, `from` and the paired session are both the run's session, and ids on the si1
-    // side of any match are excluded.
-    collect(Unmatched(id, L"si1", id), kChangeNewItem);
-    // For removed items, `from` is the base and ids on the si2 side of any match are excluded.
-    collect(Unmatched(kLast, L"si2", id), kChangeRemovedItem);
+    // New items are those of the run's session (si1) without a match in the base.
+    collect(Unmatched(L"si1", id), kChangeNewItem);
+    // Removed items are those of the base (si2) without a match in the run's session.
+    collect(Unmatched(L"si2", id), kChangeRemovedItem);
     collect(Changed(id), kChangeValue);
     return changes;
 }
